Both ways of measuring the processor clock, the time-stamp one and the tick-timer loop, begin with a run that is there only to warm up. That run takes as long as the counted ones even though its count is thrown away, so about a fifth of the measuring time buys nothing. The measurement happens while the program is starting, where every wait is felt. Make the warm-up much shorter in both measurements. The four counted runs must keep their present length, and the clock must still be worked out from them in the same way.

Both CPU_measuretsc and CPU_measureloop fill an array of five runs and pass it to second_smallest. That function sorts from runs + 1 onwards and returns runs[2], so the count in runs[0] has no effect on the answer. The loops do not know this: they treat all five runs alike. The first run therefore takes a full window in CPU_measuretsc and a full quarter of a second in CPU_measureloop, only for its count to be ignored.

The cost lands at a bad moment. CPU_identify measures the clock the first time it is needed, and the game's entry code calls it, so the measurement is part of start-up. The comment above kTscRunsPerSecond shows that start-up time was already a concern when the window was set to a hundredth of a second. The warm-up is the one part that can shrink without touching the accuracy of the counted runs.

With a perffrequency of 1,000,000,000, window is 10,000,000 counts, or 10 ms. The five runs take about 50 ms today. If the warm-up takes a tenth of the window, it lasts 1,000,000 counts, or 1 ms, and the whole measurement takes about 41 ms. With a timerfrequency of 100, quarter is 25 ticks, so the runs take 125 ticks today, plus the timerwait(1) before each one. A tenth of 25 in integer division is 2, which brings the total to 102 ticks plus the same five waits. That saves 23 ticks, or 0.23 s.

I could drop the first run entirely, but it does have a purpose: the first pass through the loop and the source functions pays for cold caches and first-use work, and that should not fall into a counted run. I could also cut the number of counted runs, or shorten them all. Either would change the figure that second_smallest selects or make it coarser. Stopping early once the counted runs roughly agree has the same flaw, because the last run can still move the second smallest value. A shorter first run leaves the selection alone.

The rule belongs in one place, because both measurements share the convention that run 0 is discarded. A small helper, run_share, next to second_smallest takes the run index and the full amount, and returns a tenth for run 0 and the full amount otherwise. The amounts are int64_t, int and uint32_t, so it is a template. The number of runs becomes a constant as well, so that the two loops and the sort cannot drift apart.

CPU_measuretsc also has a limit, kGiveUp, for a counter that stands still: 1,000,000 unchanged reads in the wait for the first change, and again inside the window. With a stopped counter the warm-up alone makes about two million reads. The same tenth applies there, giving 100,000 for run 0, while the counted runs keep the full limit. If the warm-up gives up early on a very slow counter, no harm is done, since each later run waits for its own change of the counter.

Very small amounts round down to zero. A timerfrequency of 20 gives a quarter of 5 and a warm-up of 0 ticks, so the loop reads the ticks once after start and ends with a count of 0. That is still a pass through the code, and the count is dropped anyway. One risk remains: on a processor whose time-stamp rate follows its current speed, 1 ms gives less time to reach full speed than 10 ms did. The second smallest of four tolerates one low run but not two. I accept that, because the counted runs add another 40 ms of load.

Every run still calls timerwait once, or timestamp twice, so a fake source that varies its answers by run should see the same sequence. The existing check that CPU_measuretsc returns (10000 + 20) * 100 should therefore hold, though I still have to run it against the fake. A useful new test would give run 0 an absurd count and confirm that the result does not move. Another could count the ticks that pass during CPU_measureloop at a timerfrequency of 100.

@@ -113,9 +113,21 @@
     if (const char* v = plat::getenv(name)) flag = std::atoi(v);
 }
 
+// Runs of a clock measurement. The first only warms up the code and the
+// counters it reads; its count is dropped.
+constexpr int kRuns = 5;
+// The warm-up gets this fraction of what a counted run gets.
+constexpr int kWarmUpDivisor = 10;
+
+// How much of a counted run's length (or limit) the given run gets.
+template <typename T>
+constexpr T run_share(int run, T full) {
+    return run == 0 ? full / T(kWarmUpDivisor) : full;
+}
+
 // Second smallest of the runs after the first (the first warms up).
-uint32_t second_smallest(uint32_t runs[5]) {
-    std::sort(runs + 1, runs + 5);
+uint32_t second_smallest(uint32_t runs[kRuns]) {
+    std::sort(runs + 1, runs + kRuns);
     return runs[2];
 }
 
@@ -241,35 +253,38 @@
     return int64_t(mhz) * 1000000;
 }
 
-// Each run counts time-stamp ticks over a hundredth of a second: the clock is
-// rounded to a nominal speed some 30 MHz apart, which a hundredth measures
-// well, and the program's start does not wait a second for it.
+// Each run after the warm-up counts time-stamp ticks over a hundredth of a
+// second: the clock is rounded to a nominal speed some 30 MHz apart, which a
+// hundredth measures well, and the program's start does not wait a second for
+// it. The warm-up is shorter still, since its count is not used.
 constexpr int kTscRunsPerSecond = 100;
 
 int64_t CPU_measuretsc() {
     const CPU_SOURCE& s = src();
     const int64_t window = s.perffrequency() / kTscRunsPerSecond;
     constexpr int kGiveUp = 1000000;
-    uint32_t runs[5];
-    for (auto& run : runs) {
+    uint32_t runs[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
+        const int64_t length = run_share(i, window);
+        const int give_up = run_share(i, kGiveUp);
         int64_t start = s.perfcounter(), now;
         int unchanged = 0;
-        while ((now = s.perfcounter()) == start && ++unchanged < kGiveUp) {
+        while ((now = s.perfcounter()) == start && ++unchanged < give_up) {
         }
         const uint64_t t0 = s.timestamp();
         int64_t last = now;
         unchanged = 0;
         for (;;) {
             int64_t c = s.perfcounter();
-            if (c - now >= window) break;
+            if (c - now >= length) break;
             if (c == last) {
-                if (++unchanged >= kGiveUp) break;
+                if (++unchanged >= give_up) break;
             } else {
                 unchanged = 0;
                 last = c;
             }
         }
-        run = uint32_t(s.timestamp() - t0);
+        runs[i] = uint32_t(s.timestamp() - t0);
     }
     return int64_t(second_smallest(runs)) * kTscRunsPerSecond;
 }
@@ -277,13 +292,15 @@
 int64_t CPU_measureloop() {
     const CPU_SOURCE& s = src();
     const uint32_t quarter = uint32_t(s.timerfrequency()) >> 2;
-    uint32_t runs[5];
-    for (auto& run : runs) {
+    uint32_t runs[kRuns];
+    for (int i = 0; i < kRuns; ++i) {
+        // A quarter of a second for a counted run, less for the warm-up.
+        const uint32_t length = run_share(i, quarter);
         s.timerwait(1);
         const uint32_t start = s.timerticks();
         uint32_t count = 0;
-        while (s.timerticks() - start < quarter) ++count;
-        run = count;
+        while (s.timerticks() - start < length) ++count;
+        runs[i] = count;
     }
     const double reads = double(second_smallest(runs)) * 4.0;
     const CPUINFO& ci = CPU_info;
